A STROBJ laid out with the engine's own TrueType font and one laid out with a device font follow the same rules, but `KrtEngTextStrObj` and `KrtEngDeviceTextStrObj` each carry a full copy of them. The pen after the last glyph, the orientation flags, the fixed character increment, the background box, the batch limit on `pgp` and the registration as a live string are all worked out twice. The two copies already differ in form, so a later correction could easily reach only one. State these rules once for both kinds of string, and keep what drivers and callers receive unchanged.

Both functions end with nearly the same block. It sets `cGlyphs`, starts `flAccel` from `SO_FLAG_DEFAULT_PLACEMENT`, adds `SO_HORIZONTAL` or `SO_VERTICAL` and possibly `SO_REVERSED`, tries to fill `ulCharInc`, shifts the request's rectangle into `rclBkGround`, points `pwszOrg` at the text, picks the batch, decides on `pgp` and enters the record in `LiveStr()`. A driver reads these fields without caring which function filled them, so the rules are really one set of rules kept in two places.

The copies are no longer textually equal, and that is the real cost. The TrueType one keeps advances as integers in 64ths of a pixel and tests `adv % 64 == 0`. The device one works in doubles and tests `adv == std::floor(adv)`, with an additional `adv > 0`. Both mean that the advance is a whole number of pixels, but a reader has to prove that before changing either of them. The reason for the reversed flag on climbing text is also explained in one copy only.

The glyph loops repeat themselves in the same way. Each one stores a bitmap pointer in `defs[i]`, builds a `GLYPHPOS` that points at that entry, tracks whether all advances match the first, and finally leaves `endX` and `endY` at the pen after the last glyph. The decorations probably depend on that end point, so an error in one copy would probably show up as a bar of the wrong length for one kind of font only.

I see two steps worth sharing. The first is placing one glyph, which belongs on `StrObj` itself because it touches only that record. The second is completing the string once its glyphs are in place, which needs the batch setting and the table of live strings, so it fits better as a free function beside the other internal helpers. What stays in each public function is what truly differs: choosing the font, laying out the text and finding the advances.

I consider merging the two public functions into one with a flag for the kind of font, and I reject it. They get their glyphs in different ways: one walks positions that are already laid out, while the other looks up a handle per character and asks the driver through `KrtDdiQueryFontData`. A merged function would branch in most of its steps. Sharing only the flags would be the other extreme, since it would leave the pen and increment logic duplicated.

For placing a glyph I take the pen and the advance as doubles in pixels, with y pointing down. The device path already has both in that form. The TrueType path has whole-pixel pens and 26.6 advances with y pointing up, so it passes `m.advX / 64.0` and `-m.advY / 64.0`. Dividing by 64 is exact in a double at any realistic size, so comparing the converted advances gives the same answer as comparing the integers.

Rounding needs care, because the device path rounds its pen with `std::lround` while the TrueType path merely casts a `long`. Applying `std::lround` to a whole number returns that number, so one rounding serves both. The end point must come from the unrounded pen plus the advance. For the device path this matters: each glyph starts at the exact `endX` and `endY` left by the previous one, and rounding errors still do not accumulate.

Take a fixed-pitch TrueType face set horizontally with an advance of 640 for each glyph. The present lines compute `adv` as 640, find no remainder and store 10 in `ulCharInc`. The new lines record a first advance of 10.0, see that it equals its floor and store 10 as well. With an advance of 672 the present remainder is 32 and the increment stays 0; the new value is 10.5, which differs from its floor of 10, so it stays 0 again.

For a device font take a horizontal string starting at 0 with four glyphs that each advance by 10.4. Today the pens are 0, 10.4, 20.8 and 31.2, which give positions 0, 10, 21 and 31, and `endX` ends at about 41.6. With the shared placement the pen for each glyph is the `endX` left by the glyph before, so the same sums are made in the same order. The positions and the end are therefore the same, and the increment remains 0 because 10.4 is not whole.

The empty string is the first edge case. The TrueType code starts `sameAdvance` as false when nothing is placed, and the device code tests `s->pos.empty()`. In the shared version the recorded first advance is then still zero, so the increment works out as 0 without a special test. For the same reason I can drop the `adv > 0` test: a zero advance simply stores the zero that is already there. The end point has to equal the baseline start in this case, so both callers set it before their loop.

A run that is neither horizontal nor vertical is the second. Neither flag is set then, and the increment is not attempted, exactly as in both present copies. When the baseline does lie along an axis, one part of the advance is zero and the sum of the absolute values is the advance. The fixed-pitch test cannot be shared, since one function asks the face and the other reads `jWinPitchAndFamily`, so each caller passes its own answer.

Locking decides where the last lines go. The device function takes `gLock` only for the batch setting and the live table, after its calls to the driver, and I want to keep that. The completing function therefore takes the lock itself, just before those lines. The TrueType caller probably holds `gLock` already, which is harmless because the guard is on a `std::recursive_mutex`.

Ownership stays simple. The completing function receives the `std::unique_ptr` by value and releases it just before the insertion into `LiveStr()`, as both copies do now. Moving the pointer does not move the record, so the addresses stored in `pos` and `pwszOrg` remain good. The vectors still need their final size before the first glyph is placed, and I state that beside the placing function because it is a condition its callers must meet.

Tests should pin down that both kinds of string obey the same rules. Useful cases are a quarter turn, which must be vertical and reversed, a half turn, which must be horizontal and reversed, a fixed-pitch run with whole and with fractional advances, and an empty run. The existing use of `KrtEngSetStrObjBatch(3)` suggests the last case: three glyphs still come with a direct `pgp`, while four leave it null. `KrtEngTextDecorations` on a device string checks the end point too.

@@ -69,6 +69,23 @@
   double endX = 0, endY = 0;    // the pen after the last glyph
   double scale = 0;             // device pixels per font unit
   double cosA = 1, sinA = 0;    // the baseline's turn; (sinA, cosA) points down the glyphs
+  // The first glyph's advance in pixels, and whether all glyphs placed so far share it.
+  double stepX = 0, stepY = 0;
+  bool sameStep = true;
+
+  // Puts glyph i at the pen (x, y) and leaves the pen at endX, endY after its advance (dx, dy), all
+  // in pixels with y down. Glyphs are placed in order, once pos and defs have their final size.
+  void Place(size_t i, HGLYPH hg, GLYPHBITS* bits, double x, double y, double dx, double dy) {
+    defs[i].pgb = bits;
+    pos[i] = GLYPHPOS{hg, &defs[i], POINTL{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}};
+    if (i == 0) {
+      stepX = dx;
+      stepY = dy;
+    }
+    sameStep = sameStep && dx == stepX && dy == stepY;
+    endX = x + dx;
+    endY = y + dy;
+  }
 };
 
 // File, family, size, escapement, style asked for, and the printer face it
@@ -321,6 +338,39 @@
   return out;
 }
 
+// Completes a string whose glyphs are placed, TrueType or device font alike, and enters it in
+// LiveStr. From there on only KrtEngFreeStrObj deletes the record.
+STROBJ* FinishStr(std::unique_ptr<StrObj> s, bool fixedPitch) {
+  STROBJ& so = s->so;
+  so.cGlyphs = static_cast<ULONG>(s->pos.size());
+  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
+  if (s->sinA == 0) so.flAccel |= SO_HORIZONTAL | (s->cosA < 0 ? SO_REVERSED : 0);
+  // With a positive sine the text climbs the page, against the downward direction of vertical
+  // text, and so is marked reversed.
+  if (s->cosA == 0) so.flAccel |= SO_VERTICAL | (s->sinA > 0 ? SO_REVERSED : 0);
+  // A fixed-pitch font whose glyphs all advance by the same whole number of
+  // pixels along the baseline gives its increment.
+  if (fixedPitch && s->sameStep && (so.flAccel & (SO_HORIZONTAL | SO_VERTICAL))) {
+    // The baseline lies along one axis here, so one of the two parts is zero and the sum is the
+    // advance. 10.5 pixels leave the increment 0, and the positions must be used.
+    const double adv = std::abs(s->stepX) + std::abs(s->stepY);
+    if (adv == std::floor(adv)) so.ulCharInc = static_cast<ULONG>(adv);
+  }
+  const RECTL& box = s->op.rect;
+  const POINTL& shift = s->shift;
+  so.rclBkGround = RECTL{box.left - shift.x, box.top - shift.y, box.right - shift.x, box.bottom - shift.y};
+  so.pwszOrg = reinterpret_cast<LPWSTR>(s->text.data());
+  // For the batch setting and the table of live strings; a caller may hold it already.
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  s->batch = gBatch ? gBatch : kDefaultBatch;
+  // A string longer than its batch gets no direct array, so its reader must go through
+  // STROBJ_bEnum. With the default, 256 glyphs are still given directly and 257 are not.
+  so.pgp = so.cGlyphs <= s->batch ? s->pos.data() : nullptr;
+  STROBJ* out = &s.release()->so;
+  LiveStr().insert(out);
+  return out;
+}
+
 }  // namespace
 
 namespace krtft {
@@ -410,56 +460,22 @@
   // its entry in defs.
   s->pos.resize(placed.size());
   s->defs.resize(placed.size());
-  bool sameAdvance = !placed.empty();
+  s->baseX = s->endX = bx;
+  s->baseY = s->endY = by;
   for (size_t i = 0; i < placed.size(); ++i) {
     // A glyph that cannot be rendered keeps its place in the string with a null bitmap pointer, so
     // the count and the later positions do not change.
     Glyph* gl = GlyphOf(z, placed[i].index);
-    s->defs[i].pgb = gl ? gl->Bits() : nullptr;
-    s->pos[i] =
-        GLYPHPOS{placed[i].index, &s->defs[i], POINTL{static_cast<LONG>(placed[i].x), static_cast<LONG>(placed[i].y)}};
-    sameAdvance =
-        sameAdvance && placed[i].glyph.advX == placed[0].glyph.advX && placed[i].glyph.advY == placed[0].glyph.advY;
-  }
-  s->baseX = s->endX = bx;
-  s->baseY = s->endY = by;
-  if (!placed.empty()) {
-    // The last glyph's advance is in 64ths of a pixel. It is subtracted for y because the advance
-    // counts upwards and the page downwards.
-    s->endX = placed.back().x + placed.back().glyph.advX / 64.0;
-    s->endY = placed.back().y - placed.back().glyph.advY / 64.0;
+    // The advance is in 64ths of a pixel. It is negated for y because it counts upwards and the
+    // page downwards.
+    const krtft::MonoGlyph& m = placed[i].glyph;
+    s->Place(i, placed[i].index, gl ? gl->Bits() : nullptr, placed[i].x, placed[i].y, m.advX / 64.0, -m.advY / 64.0);
   }
   s->scale = r.emY / (r.face->units_per_EM ? r.face->units_per_EM : 2048);
   s->cosA = r.cosA;
   s->sinA = r.sinA;
-  STROBJ& so = s->so;
-  so.cGlyphs = static_cast<ULONG>(placed.size());
-  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
-  if (r.sinA == 0) so.flAccel |= SO_HORIZONTAL | (r.cosA < 0 ? SO_REVERSED : 0);
-  // With a positive sine the text climbs the page, against the downward direction of vertical
-  // text, and so is marked reversed.
-  if (r.cosA == 0) so.flAccel |= SO_VERTICAL | (r.sinA > 0 ? SO_REVERSED : 0);
-  // A fixed-pitch face whose glyphs all advance by the same whole number of
-  // pixels along the baseline gives its increment.
-  if (sameAdvance && FT_IS_FIXED_WIDTH(r.face) && (so.flAccel & (SO_HORIZONTAL | SO_VERTICAL))) {
-    // The baseline lies along one axis here, so one of the two parts is zero and the sum is the
-    // advance. 640 gives an increment of 10; 672, or 10.5 pixels, leaves it 0, and the positions
-    // must be used.
-    const long adv = std::abs(placed[0].glyph.advX) + std::abs(placed[0].glyph.advY);
-    if (adv % 64 == 0) so.ulCharInc = static_cast<ULONG>(adv / 64);
-  }
-  so.rclBkGround =
-      RECTL{op.rect.left - shift.x, op.rect.top - shift.y, op.rect.right - shift.x, op.rect.bottom - shift.y};
-  so.pwszOrg = reinterpret_cast<LPWSTR>(s->text.data());
-  s->batch = gBatch ? gBatch : kDefaultBatch;
-  // A string longer than its batch gets no direct array, so its reader must go through
-  // STROBJ_bEnum. With the default, 256 glyphs are still given directly and 257 are not.
-  so.pgp = so.cGlyphs <= s->batch ? s->pos.data() : nullptr;
   if (ppfo) *ppfo = &z->fo;
-  // From here LiveStr is what keeps track of the record; only KrtEngFreeStrObj deletes it.
-  STROBJ* out = &s.release()->so;
-  LiveStr().insert(out);
-  return out;
+  return FinishStr(std::move(s), FT_IS_FIXED_WIDTH(r.face));
 }
 
 KRT_API void KrtEngFreeStrObj(STROBJ* pstro) {
@@ -561,15 +577,13 @@
   s->shift = shift;
   s->text = op.text;
   s->owned = pfo;
-  s->baseX = px;
-  s->baseY = py;
+  s->baseX = s->endX = px;
+  s->baseY = s->endY = py;
   s->scale = scale;
   s->cosA = cosA;
   s->sinA = sinA;
   s->pos.resize(op.text.size());
   s->defs.resize(op.text.size());
-  bool same = true;
-  double firstDx = 0, firstDy = 0;
   HGLYPH fallback = KrtGlyphSetLookup(gs, ifi->wcDefaultChar);
   for (size_t i = 0; i < op.text.size(); ++i) {
     HGLYPH hg = KrtGlyphSetLookup(gs, op.text[i]);
@@ -585,44 +599,14 @@
       dx = Quad(gd.ptqD.x) / 16;
       dy = Quad(gd.ptqD.y) / 16;
     }
-    if (i == 0) {
-      firstDx = dx;
-      firstDy = dy;
-    }
-    same = same && dx == firstDx && dy == firstDy;
-    // No bitmap is attached: the glyphs of a device font are the driver's.
-    s->defs[i].pgb = nullptr;
-    // Each position is rounded from the exact pen, so errors do not add up: advances of 10.4 from
-    // 0 land on 0, 10, 21 and 31.
-    s->pos[i] = GLYPHPOS{hg, &s->defs[i], POINTL{static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))}};
-    px += dx;
-    py += dy;
-  }
-  s->endX = px;
-  s->endY = py;
-  STROBJ& so = s->so;
-  so.cGlyphs = static_cast<ULONG>(s->pos.size());
-  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
-  if (sinA == 0) so.flAccel |= SO_HORIZONTAL | (cosA < 0 ? SO_REVERSED : 0);
-  if (cosA == 0) so.flAccel |= SO_VERTICAL | (sinA > 0 ? SO_REVERSED : 0);
-  // A fixed-pitch font whose glyphs all advance by the same whole number of
-  // pixels along the baseline gives its increment.
-  if (same && !s->pos.empty() && (ifi->jWinPitchAndFamily & FIXED_PITCH) && (so.flAccel & (SO_HORIZONTAL | SO_VERTICAL))) {
-    const double adv = std::abs(firstDx) + std::abs(firstDy);
-    if (adv > 0 && adv == std::floor(adv)) so.ulCharInc = static_cast<ULONG>(adv);
-  }
-  so.rclBkGround =
-      RECTL{op.rect.left - shift.x, op.rect.top - shift.y, op.rect.right - shift.x, op.rect.bottom - shift.y};
-  so.pwszOrg = reinterpret_cast<LPWSTR>(s->text.data());
-  // Taken only now, for the batch setting and the table of live strings. The calls about the
-  // driver's fonts above are made without this function holding it.
-  std::lock_guard<std::recursive_mutex> g(gLock);
-  s->batch = gBatch ? gBatch : kDefaultBatch;
-  so.pgp = so.cGlyphs <= s->batch ? s->pos.data() : nullptr;
+    // No bitmap is attached: the glyphs of a device font are the driver's. Each position is rounded
+    // from the exact pen, so errors do not add up: advances of 10.4 from 0 land on 0, 10, 21 and 31.
+    s->Place(i, hg, nullptr, s->endX, s->endY, dx, dy);
+  }
   if (ppfo) *ppfo = pfo;
-  STROBJ* out = &s.release()->so;
-  LiveStr().insert(out);
-  return out;
+  // gLock is taken only in there: the calls about the driver's fonts above are made without this
+  // function holding it.
+  return FinishStr(std::move(s), (ifi->jWinPitchAndFamily & FIXED_PITCH) != 0);
 }
 
 // Works out the underline and strike-out bars from the string's own pen path and the metrics
